On a short tile, LabNumberMeter gives the unit whatever height is left under the readings, which can be a few pixels or nothing. The unit then runs into the line above it or disappears, and a reading without its unit is ambiguous. When the unit's own row is too low for its text, show the unit to the right of the main figure, on the same baseline, and let the main line use the freed height. The figure gives up some width but keeps its font height. Tiles with enough height for the unit row must look as they do today.

The layout comes from linesFor, which cuts the body into rows from the top. The main row takes 0.52 of the height when there is a first secondary reading and 0.7 when there is none. The secondary row takes up to 19 px of the rest, and the unit gets the remainder. Nothing checks whether that remainder is useful, although paintStatic always draws the unit in a 13 px font.

Take a body 120 px wide and 50 px high, with a secondary reading. The main row is 26 px, which leaves 24 px. The secondary row takes 19 px, so the unit row is 5 px. A 13 px text centred in 5 px extends about 4 px beyond the row on each side, so it reaches into the secondary line. At a height of 40 px the rows are 20.8, 19 and 0.2 px. The unit rectangle then rounds to a height of 0, and drawFittedText probably draws nothing for it.

The unit matters on these tiles, because the class serves the RMS, loudness and peak readings, and a bare number does not say which scale it is on. I therefore want the unit to move when its row is too low, not to be dropped. The natural place is the right end of the main line, where a reader expects a unit after a number.

One alternative is to append the unit to the main text in textsOf. That changes what getShown returns, which callers may compare. It also makes the unit part of the ink that is repainted whenever the figure changes, and gives it the figure's size and warning colour. Keeping the unit as a separate static text avoids all of this, so only its rectangle should move.

Another alternative is to shrink the unit font or the secondary row until everything fits. At 40 px there is almost nothing left to share out, so the unit would be unreadable or the secondary line would suffer. Dropping the unit's row altogether is what frees height, and that height can go to the main row, whose figure is at least 28 px high and is already taller than its row on small tiles.

linesFor is the right place for the decision, because takeReadings, paintStatic and paintContent all take their rectangles from it. If paintStatic alone moved the unit, the figure would still be centred across the full width and could be drawn over it. With the decision in linesFor, the main rectangle is narrowed for the damage and for the drawing together, and the kept layout of the figure still matches its box.

I move the row arithmetic into stackedRows, which performs the same operations in the same order as today. linesFor then looks at the height left for the unit. If it is at least kMinUnitRowHeight, which is 9 px, the column width is 0 and the rectangles come out as they do now. I choose 9 px because the capitals of a 13 px font are roughly that high, so a lower row cannot hold them. With a secondary reading, the switch happens at a body height of a little over 58 px. Without one, it happens at 30 px.

The column should be as wide as the unit needs and no wider, since every pixel comes from the figure. unitColumnWidth lays the unit out with textDamage::fitted and takes the width of textDamage::inkBounds. That width includes the ink margin on both sides, which also serves as the gap between figure and unit. A fixed share of the width would be simpler, but it would waste space on a short unit such as "dB". I use a share only as the upper limit, 0.3 of the body width, so that a long unit is squeezed before it takes over the line.

For the 120 by 50 body the new result is this. The unit row of 5 px is below 9 px, so the main row becomes 31 px and the secondary row starts 31 px down and ends exactly at the bottom of the body. The unit column is at most 36 px wide, so the figure keeps at least 84 px. With a body height of 70 px the rows are 36.4, 19 and 14.6 px. The unit then stays in its own row, and the result is the same under both versions.

I keep the main font height tied to the stacked main row and not to the enlarged one. Otherwise a tile just under the switch would show a larger figure than one just above it, in a narrower box, and would squeeze it harder. At 50 px the expression gives 0.95 times 26, which is 24.7, and jlimit raises that to 28 both before and after. The extra height therefore only reduces how far the figure overhangs its row.

Both texts are centred vertically in their rectangles, so a 13 px unit beside a 28 px figure would float above the figure's baseline. I correct this by moving the unit's rectangle down by the difference between the two distances from centre to baseline. baselineBelowCentre computes that distance from the font's ascent and height, so it follows the typeface in use and needs no tuned offset. The measurement and the drawing must also use the same font, and for that reason unitFont supplies it to both.

Two inputs need care. An empty unit has no visible glyph, and inkBounds is declared to return an empty rectangle for that, so the column is 0 and the figure keeps the full width. An empty body skips the measurement, because there is nothing to place. Neither case needs a branch in paintStatic, which still draws the unit centred in whatever rectangle it receives.

The partial repaint stays sound. The unit is still drawn in paintStatic, and LabTile keeps that layer as an image and copies it beneath the moving content. If the figure's ink margin reaches a pixel or two into the unit's column, the copy restores the unit there before the figure is drawn. The cost is one extra layout of a short string each time linesFor runs on a short tile. In takeReadings that should only be when a text or the warning colour has changed, so I do not think it justifies more kept state.

A test should paint a tile with a 50 px body, with and without a unit, and check that the pixels differ at the right end of the main row and that the secondary row starts 5 px lower with the unit. It should also change the reading on that tile and compare the partial repaint with a full paint. A third case should use a body of 70 px and check that the unit is drawn in the bottom row. For an empty unit on a short tile, the figure should stay centred across the whole width.

@@ -3,8 +3,10 @@
  * tick and repainting only the text that changed. takeReadings loads the atomics, stops early when
  * the raw readings or their formatted texts are unchanged, and otherwise works out the damage line
  * by line with textDamage, keeping each new layout in a KeptText. paintContent then draws those
- * kept layouts. linesFor is the one source of the three rows, so the damage worked out in
- * takeReadings and the drawing in paintStatic and paintContent use the same rectangles.
+ * kept layouts. linesFor is the one source of the three rectangles, so the damage worked out in
+ * takeReadings and the drawing in paintStatic and paintContent use the same ones. It stacks them
+ * as rows, except on a tile too short for the unit's row: there the unit stands at the right end
+ * of the main line.
  */
 #include "displays/LabNumberMeter.h"
 
@@ -22,6 +24,52 @@
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
+
+constexpr float kUnitFontHeight = 13.0f;
+// A lower row cannot hold the unit's capitals: the text would run into the line above.
+constexpr float kMinUnitRowHeight = 9.0f;
+// Beside the main figure the unit takes at most this share of the width, and is squeezed to fit.
+constexpr float kMaxUnitShare = 0.3f;
+
+// The unit is measured and drawn in the same font.
+juce::Font unitFont()
+{
+    return cvn::shell::mono (kUnitFontHeight, false);
+}
+
+// The heights of the three lines when each has a row of its own.
+struct RowHeights
+{
+    float main = 0.0f, secondary = 0.0f, unit = 0.0f;
+};
+
+RowHeights stackedRows (float height, bool hasSecondary) noexcept
+{
+    RowHeights rows;
+    rows.main = height * (hasSecondary ? 0.52f : 0.7f);
+    // The secondary line is at most 19 px; the unit line takes what is left, which is never
+    // negative.
+    const float rest = height - rows.main;
+    rows.secondary = hasSecondary ? juce::jmin (rest, 19.0f) : 0.0f;
+    rows.unit = rest - rows.secondary;
+    return rows;
+}
+
+// The width the unit needs beside the main figure, 0 for an empty unit. The ink bounds include a
+// margin on both sides, which also keeps the unit clear of the figure.
+float unitColumnWidth (const juce::String& unit, float bodyWidth)
+{
+    const juce::Rectangle<int> area { juce::roundToInt (bodyWidth), juce::roundToInt (kUnitFontHeight) };
+    const auto laidOut = textDamage::fitted (unitFont(), unit, area, juce::Justification::centred);
+    const auto ink = textDamage::inkBounds (laidOut, kUnitFontHeight).toFloat();
+    return juce::jmin (ink.getWidth(), bodyWidth * kMaxUnitShare);
+}
+
+// How far the baseline of vertically centred text lies below the centre of its line.
+float baselineBelowCentre (const juce::Font& font)
+{
+    return font.getAscent() - 0.5f * font.getHeight();
+}
 } // namespace
 
 LabNumberMeter::LabNumberMeter (const juce::String& title, const juce::String& unitText, std::atomic<float>* valueToShow,
@@ -42,27 +90,37 @@
 {
     Lines l;
     float y = body.getY();
-    float r = body.getHeight();
     const float x = body.getX(), w = body.getWidth();
-
-    const float h1 = r * (firstSubValue != nullptr ? 0.52f : 0.7f);
+    const auto rows = stackedRows (body.getHeight(), firstSubValue != nullptr);
+
+    // A unit without room for its own row moves beside the main figure, and the main line takes
+    // over the height of that row.
+    const bool unitRowTooLow = ! body.isEmpty() && rows.unit < kMinUnitRowHeight;
+    const float column = unitRowTooLow ? unitColumnWidth (unit, w) : 0.0f;
+    const bool unitBeside = column > 0.0f;
+    const float h1 = unitBeside ? rows.main + rows.unit : rows.main;
     // The main figure keeps a readable height on small tiles and is squeezed
     // sideways instead when it does not fit.
-    l.mainFontHeight = juce::jlimit (28.0f, 36.0f, 0.95f * h1);
-    l.main = rounded (x, y, w, h1);
+    // The stacked row sets that height, so the figure does not grow when the unit moves beside it.
+    l.mainFontHeight = juce::jlimit (28.0f, 36.0f, 0.95f * rows.main);
+    l.main = rounded (x, y, w - column, h1);
+    if (unitBeside)
+    {
+        // Both texts are centred in their rectangles: the unit's is moved down so that the
+        // baselines agree.
+        const auto mainFont = cvn::shell::mono (l.mainFontHeight, true);
+        const float drop = baselineBelowCentre (mainFont) - baselineBelowCentre (unitFont());
+        l.unit = rounded (x + w - column, y + drop, column, h1);
+    }
     y += h1;
-    r -= h1;
 
     if (firstSubValue != nullptr)
     {
-        // The secondary line is at most 19 px; the unit line takes what is left, which is never
-        // negative.
-        const float h2 = juce::jmin (r, 19.0f);
-        l.secondary = rounded (x, y, w, h2);
-        y += h2;
-        r -= h2;
-    }
-    l.unit = rounded (x, y, w, r);
+        l.secondary = rounded (x, y, w, rows.secondary);
+        y += rows.secondary;
+    }
+    if (! unitBeside)
+        l.unit = rounded (x, y, w, rows.unit);
     return l;
 }
 
@@ -153,8 +211,9 @@
 void LabNumberMeter::paintStatic (juce::Graphics& g, const cvn::shell::Palette& p, juce::Rectangle<float> body)
 {
     g.setColour (p.textDim);
-    g.setFont (cvn::shell::mono (13.0f, false));
-    // The unit never changes with the readings, so it is drawn here and not in paintContent.
+    g.setFont (unitFont());
+    // The unit never changes with the readings, so it is drawn here and not in paintContent, also
+    // when it stands beside the main figure.
     g.drawFittedText (unit, linesFor (body).unit, juce::Justification::centred, 1, 0.0f);
 }
 
